The manual page test searches each page's source for the window's button and menu names, roff comments included. A name that stands only in a comment therefore counts as documented, although nobody reading the page sees it. Comments should no longer count, while the text around them, plain quotation marks and line ends are still read as before. Small sample pages should pin this down.

PageText reads a page and takes out the font escapes \fB, \fI and \fR, then the backslash of each \-. Everything else in the source stays, including roff comments, which run from \" to the end of their line. ManualPage.NamesEveryButtonAndMenuItemInItsLanguage then looks for each name in that string, so a comment is as good as a paragraph to it. That is a false pass in precisely the case the test exists for: an entry commented out, or a note to describe it later, hides the fact that the page lacks it.

Take a page whose first line is .\" \fBPieds au sol\fR: to be described. Today PageText turns it into .\" Pieds au sol: to be described, and a search for Pieds au sol succeeds at position 4. With comments removed, only the leading dot and the line end remain, and the search gives npos. For a line such as \fBPieds au sol\fR \" checkable, the result goes from Pieds au sol \" checkable to Pieds au sol followed by a space, so a name in visible text is still found.

I put this in PageText, because it already reduces the source to the text worth searching. Skipping whole lines that begin with .\" would be shorter, but it would miss a comment that follows text on the same line. Cutting from \" onwards handles both forms with one rule. I do it before the escapes are removed, so that the marker is looked for in the source as it was written. A plain quotation mark, as in .B "Pieds au sol", has no backslash before it and is left alone.

The line end needs care. If it went with the comment, the text before the comment would run into the next line, and a search could match a name made of two unrelated halves. I therefore erase only up to the newline. A comment on a last line without a newline has no such end, so there the erase runs to the end of the string. What remains of a full-line comment is a lone dot, which is harmless to a substring search.

The tests should use small sources of their own, written to a temporary folder, because the real pages cannot show that a commented name is refused. They compare the whole resulting text, which pins the kept line end, the missing final newline, the untouched quotation marks and the existing treatment of fonts and minus signs. The check of the real pages becomes stricter through the same function. They probably name everything in visible text already, but that is worth confirming when the test runs, since a failure there would mean that a name really is missing for the reader.

@@ -14,9 +14,15 @@
 namespace varnex {
 
 namespace {
-// The page's source with the font escapes and roff's minus signs taken out.
+// The page's source with its comments (from \" to the end of the line), the font escapes and
+// roff's minus signs taken out: a name in a comment is not named to the reader.
 std::string PageText(const std::filesystem::path& path) {
     std::string page = ReadFile(path.string());
+    // The line end stays, so that no name is read across two lines.
+    for (std::size_t at; (at = page.find("\\\"")) != std::string::npos;) {
+        std::size_t end = page.find('\n', at);
+        page.erase(at, end == std::string::npos ? end : end - at);
+    }
     for (const char* escape : {"\\fB", "\\fI", "\\fR"}) {
         for (std::size_t at; (at = page.find(escape)) != std::string::npos;) page.erase(at, 3);
     }
@@ -37,7 +43,30 @@
     words.push_back(item);
     return words;
 }
+// PageText of a page with that source.
+std::string TextOfSource(const std::string& source) {
+    CTempDir folder;
+    WriteFile(folder.Path("page.1"), source);
+    return PageText(folder.Path("page.1"));
+}
 }  // namespace
+
+TEST(ManualPage, ANameInACommentIsNotRead) {
+    EXPECT_EQ(TextOfSource(".\\\" \\fBPieds au sol\\fR: to be described\n.SH MENU\n"),
+              ".\n.SH MENU\n");
+}
+
+TEST(ManualPage, ACommentAfterTextLeavesTheTextAndTheLineEnd) {
+    EXPECT_EQ(TextOfSource("\\fBPieds au sol\\fR \\\" checkable\nThe feet\n"),
+              "Pieds au sol \nThe feet\n");
+    // On a last line without a line end.
+    EXPECT_EQ(TextOfSource("Orientations\\\" du monde"), "Orientations");
+}
+
+TEST(ManualPage, TextOutsideCommentsIsReadWithoutItsEscapes) {
+    EXPECT_EQ(TextOfSource("\\fIvarnex\\-cli\\fR \\fB\\-\\-feet\\fR\n"), "varnex-cli --feet\n");
+    EXPECT_EQ(TextOfSource(".B \"Pieds au sol\"\n"), ".B \"Pieds au sol\"\n");
+}
 
 TEST(ManualPage, NamesEveryButtonAndMenuItemInItsLanguage) {
     CScriptedWindow window;
